The tests of child processes leave several promises of the launch options unchecked. Today the inheritance test shows only that a stray descriptor of ours is not handed on. Please also cover a child that gets its standard input from a given descriptor, both when its output is captured and when its output and errors go to another given descriptor. A child's process group and session should be checked, with and without a session of its own. A time-out must also end what a child in its own session started. Detached and redirected children depend on this behaviour.

The child process header promises more than these checks pin down. `ChildSpawnOptions` has `inputDescriptor`, `outputDescriptor` and `newSession`, and each has a documented effect in the child. The comment at the top of the tests ends with exit codes, signals and "what the child inherits", which says nothing of descriptors handed over on purpose, nor of the process group and session. I want those effects checked from the child's side, because a mistake there shows up far from the launch, as a hung reader or a process left behind.

The nearest existing check is the one on descriptor 57. It opens /dev/null, duplicates it to 57 without close-on-exec, and lets a shell look for `/proc/self/fd/57`. The shell prints `closed` when the descriptor is not handed on. That covers an accidental leak, but not the case where 57 is the descriptor that the caller gives as standard input. Then the child must have it as descriptor 0 and still not as 57.

I can cover both cases with one descriptor if it refers to a file with content instead of /dev/null. The first run stays a plain leak check: its standard input is not 57, so it neither reads the file nor moves the shared offset. The second run sets `inputDescriptor` to 57 and runs `cat` before the same check. Its output must be the whole file followed by `closed`.

For the file I take `TestPatternBytes(300000)`, which holds every byte value. With the present lines the shell's entire output is `closed` and a line feed, 7 bytes. The second run must give 300007 bytes: the pattern, then the same 7. If the launch ignored the given descriptor, only the 7 bytes would come. If it left 57 open as well, the last line would read `open`. I compare with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print the whole binary pattern.

`outputDescriptor` is documented for `SpawnChild` only, so the capturing helper is the wrong tool for it. A separate test starts a shell directly, with a pipe as its input and a file opened for appending as its output. The file already holds `kept`, so the test also shows that the descriptor is used as it was opened. The script copies its input, writes one line to standard error and then one to standard output.

With the text `written after the start`, the file must end up holding `kept`, that text, `to errors` and `to output`, each on its own line and in that order. The order is reliable because `cat` finishes before the first `echo` and both streams lead to the same open file. A launch that redirected standard output alone would lose the `to errors` line.

The pipe adds a check that a file cannot give. I keep the writing end open, without close-on-exec, while the child starts. If the child received a copy of it, `cat` would hold its own pipe open and never see end of file, even after we close ours. `WaitChild` would then report a time-out after 30000 ms. The check on `timedOut` therefore covers the promise that no descriptor beyond 0, 1 and 2 reaches the child.

The order of the calls around that pipe matters. I write the text while our copy of the reading end is still open, so a child that failed to start cannot cause a SIGPIPE that ends the whole test program. Only then do I close the three descriptors, and only after that do I assert on the process id, so a failed start leaves none of them open. The text is far smaller than a pipe's buffer, so the write does not block.

For the group and session I let the child report on itself with `cat /proc/self/stat`. Asking with `getsid` from our side would raise the question of whether the child has already ended and been reaped, whereas the captured line is still there afterwards. The process name stands in parentheses and may in principle hold blanks, so I parse from the last closing parenthesis and skip the state and the parent's id. The next three numbers are the process group, the session and the terminal.

Suppose the child's id is 4321, our session is 4200, and the text after the name starts with `R 4300 4321 4200 0`. The parse gives group 4321 and session 4200, which is right without `newSession`. With `newSession` the session must be 4321 too, and the terminal number must be 0, since a fresh session has no controlling terminal. In the default case I leave the terminal alone, because it depends on where the tests run.

A new session must not weaken the time-out either. The header says that such a child still leads a process group of its own, and the time-out signals that group. The test starts a shell in its own session, which starts a background `sleep 1000`, prints the process id of that `sleep` and waits. The id goes to a file through `outputDescriptor`, and `WaitForTestFile` reads it before `WaitChild` gets its 200 ms. A slow start on a loaded machine therefore cannot make the time-out strike before the grandchild exists, unless the id takes longer than the five seconds or so that `WaitForTestFile` waits.

Neither the shell nor the `sleep` ignores SIGTERM here, so I expect `timedOut` and SIGTERM for the shell. The grandchild must stop running as well. If the id never arrives, the test still waits for the shell before it asserts on the grandchild, so the shell itself is not left running.

The question of whether a grandchild still runs is already answered by a loop that polls `/proc/<pid>/stat` up to 3000 times at 10 ms intervals and accepts either a missing file or a zombie. I move that loop into a shared function instead of copying it. It returns an empty string once the process no longer runs, else the last stat line. Comparing the result with an empty string keeps the existing check as strict as it is, and a failure still shows the state.

All the new expectations follow from the header's description of the options and of `WaitChild`, so the program itself should not need to change. The tests already rely on /proc, a shell and `cat`, so they gain no new requirement on the machine. The comment at the top has to name the given descriptors and the process group and session, since it would otherwise understate what is covered.

@@ -1,6 +1,7 @@
 // Tests of child processes: arguments reach the child byte for byte, both output streams
 // are read to the end without a deadlock, time-outs end the child (and what it started),
-// exit codes and signals, and what the child inherits.
+// exit codes and signals, what the child inherits, the descriptors given to it, and its
+// process group and session.
 #include "shared/platform/child_process.h"
 
 #include <fcntl.h>
@@ -44,6 +45,18 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits up to thirty seconds for a process to be gone, or a zombie waiting for its new
+// parent to reap it: no longer running. Empty then, else its last line in /proc.
+std::string WaitUntilNotRunning(int pid) {
+  std::string state;
+  for (int attempt = 0; attempt < 3000; ++attempt) {
+    state = ReadTestFile("/proc/" + std::to_string(pid) + "/stat");
+    if (state.empty() || state.find(") Z") != std::string::npos) return std::string();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return state;
 }
 
 TEST(ChildProcess, ArgumentsReachTheChildUnchanged) {
@@ -176,14 +189,31 @@
 
   int grandchild = std::atoi(ReadTestFile(pidFile).c_str());
   ASSERT_GT(grandchild, 0);
-  // Gone, or a zombie waiting for its new parent to reap it: no longer running.
-  std::string state;
-  for (int attempt = 0; attempt < 3000; ++attempt) {
-    state = ReadTestFile("/proc/" + std::to_string(grandchild) + "/stat");
-    if (state.empty() || state.find(") Z") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(state.empty() || state.find(") Z") != std::string::npos) << state;
+  EXPECT_EQ(WaitUntilNotRunning(grandchild), "");
+}
+
+TEST(ChildProcess, TimeOutEndsWhatAChildInItsOwnSessionStarted) {
+  ScopedTestFolder folder;
+  ASSERT_TRUE(folder.IsValid());
+  std::string pidFile = folder.Join("grandchild.pid");
+  int output = open(pidFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(output, 0);
+  ChildSpawnOptions options;
+  options.newSession = true;
+  options.outputDescriptor = output;
+  const char* argv[] = {"/bin/sh", "-c", "sleep 1000 & echo $!; wait", nullptr};
+  int error = 0;
+  int pid = SpawnChild(argv, options, &error);
+  close(output);
+  ASSERT_GT(pid, 0);
+  // The time-out starts only once the grandchild is there, however loaded the machine.
+  int grandchild = std::atoi(WaitForTestFile(pidFile).c_str());
+  ChildExit exit;
+  ASSERT_TRUE(WaitChild(pid, 200, &exit));
+  EXPECT_TRUE(exit.timedOut);
+  EXPECT_EQ(exit.signal, SIGTERM);
+  ASSERT_GT(grandchild, 0);
+  EXPECT_EQ(WaitUntilNotRunning(grandchild), "");
 }
 
 TEST(ChildProcess, OutputOfAnEndedChildIsKeptWhileALeftoverHoldsThePipes) {
@@ -196,6 +226,37 @@
   kill(-captured.pid, SIGKILL);  // the leftover sleep shares the child's process group
 }
 
+TEST(ChildProcess, GivenDescriptorsBecomeTheStandardStreams) {
+  ScopedTestFolder folder;
+  ASSERT_TRUE(folder.IsValid());
+  std::string outputFile = folder.Join("output");
+  ASSERT_TRUE(WriteTestFile(outputFile, "kept\n"));
+  int output = open(outputFile.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(output, 0);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ChildSpawnOptions options;
+  options.inputDescriptor = ends[0];
+  options.outputDescriptor = output;
+  const char* argv[] = {"/bin/sh", "-c", "cat; echo to errors >&2; echo to output", nullptr};
+  int error = 0;
+  int pid = SpawnChild(argv, options, &error);
+  // Our reading end stays open during the write, so that no SIGPIPE can come. The child
+  // must hold no copy of the writing end: cat would then never see the end of its input.
+  const std::string text = "written after the start\n";
+  ssize_t written = write(ends[1], text.data(), text.size());
+  close(ends[1]);
+  close(ends[0]);
+  close(output);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(written, static_cast<ssize_t>(text.size()));
+  ChildExit exit;
+  ASSERT_TRUE(WaitChild(pid, 30000, &exit));
+  EXPECT_FALSE(exit.timedOut);
+  EXPECT_EQ(exit.code, 0);
+  EXPECT_EQ(ReadTestFile(outputFile), "kept\n" + text + "to errors\nto output\n");
+}
+
 TEST(ChildProcess, ProgramsThatCannotStart) {
   const char* missing[] = {"/nonexistent/program", nullptr};
   int error = 0;
@@ -230,15 +291,26 @@
   EXPECT_FALSE(captured.exit.timedOut);
   EXPECT_EQ(captured.output, "");
 
-  // A descriptor of ours without close-on-exec is still not handed on.
-  int leaked = open("/dev/null", O_RDONLY);
+  // A descriptor of ours without close-on-exec is still not handed on; given as standard
+  // input, it is there as descriptor 0 and not under its own number.
+  std::string inputFile = folder.Join("input");
+  std::string inputBytes = TestPatternBytes(300000);
+  ASSERT_TRUE(WriteTestFile(inputFile, inputBytes));
+  int leaked = open(inputFile.c_str(), O_RDONLY);
   ASSERT_GE(leaked, 0);
   ASSERT_EQ(dup2(leaked, 57), 57);
-  captured = Capture(
-      {"/bin/sh", "-c", "if [ -e /proc/self/fd/57 ]; then echo open; else echo closed; fi"});
+  std::string check = "if [ -e /proc/self/fd/57 ]; then echo open; else echo closed; fi";
+  captured = Capture({"/bin/sh", "-c", check.c_str()});
+  ChildSpawnOptions inputOptions;
+  inputOptions.inputDescriptor = 57;
+  std::string copyAndCheck = "cat; " + check;
+  Captured fed = Capture({"/bin/sh", "-c", copyAndCheck.c_str()}, 30000, inputOptions);
   close(57);
   close(leaked);
   EXPECT_EQ(captured.output, "closed\n");
+  EXPECT_FALSE(fed.exit.timedOut);
+  EXPECT_EQ(fed.output.size(), inputBytes.size() + 7);
+  EXPECT_TRUE(fed.output == inputBytes + "closed\n");
 
   // The working folder, a relative program path named from ours, and the environment.
   ChildSpawnOptions options;
@@ -258,6 +330,29 @@
   EXPECT_EQ(captured.output, "ONLY=this value\n");
 }
 
+TEST(ChildProcess, ProcessGroupAndSession) {
+  for (bool newSession : {false, true}) {
+    SCOPED_TRACE(newSession ? "a session of its own" : "our session");
+    ChildSpawnOptions options;
+    options.newSession = newSession;
+    Captured captured = Capture({"cat", "/proc/self/stat"}, 30000, options);
+    ASSERT_GT(captured.pid, 0);
+    // After the name in parentheses: state, parent, process group, session, terminal.
+    size_t nameEnd = captured.output.rfind(')');
+    ASSERT_NE(nameEnd, std::string::npos) << captured.output;
+    int group = -1, session = -1, terminal = -1;
+    ASSERT_EQ(std::sscanf(captured.output.c_str() + nameEnd + 1, " %*c %*d %d %d %d", &group,
+                          &session, &terminal),
+              3)
+        << captured.output;
+    EXPECT_EQ(group, captured.pid);
+    EXPECT_EQ(session, newSession ? captured.pid : getsid(0));
+    if (newSession) {
+      EXPECT_EQ(terminal, 0);
+    }
+  }
+}
+
 TEST(ChildProcess, BackgroundReaping) {
   const char* argv[] = {"/bin/true", nullptr};
   int error = 0;
